Rich text has no tag that switches tag handling off for part of a string. A help line that wants to show "<b>" literally loses it to the parser, unless rich text is turned off for the whole string. Please support <noparse> ... </noparse>, in any letter case: the text between them appears exactly as written, in the surrounding style. Left unclosed, it lasts to the end; a stray closing tag is dropped.

The tag chain in ParseRichText compares key with the names it knows, and its final else sets handled to false for any other name. The name noparse is not among them, and ParseRichText documents that an unknown tag is kept as plain text. So a recognised tag takes effect wherever it occurs, and an author who wants to show one literally has no direct way to say so. The richText argument does turn tags off, but for the whole string, which does not help a sentence that mixes styled words with a literal "<b>".

Take "Type <noparse><b></noparse> for bold". Under the present lines both noparse tags fall into the final else and stay in the text, while the <b> between them increments bold. The reader sees "Type <noparse></noparse> for bold", with everything after the first tag in bold and the "<b>" itself gone. Under the new lines the branch for noparse finds the closing tag, appends "<b>" as text and continues after the closing tag. The result reads "Type <b> for bold", and bold is never touched.

I considered a counter like bold and italic, checked before each tag is interpreted. That would put a condition in front of the whole chain, and the main loop would still split the literal text at every '<'. Looking ahead for the closing tag keeps the feature inside its own branch and passes the content to append in one piece. Since append is what ordinary text uses, the content should take the current colour, size and style. The search has to ignore case, because tag names match through a lowered key. Lowering the remaining text for each opening tag would copy it again and again, so a small helper around std::search compares characters in place. Its second argument must already be lower case, which the constant for the closing tag is.

The helper returns the size of the text when it finds no closing tag. For "<noparse><color=red>" the content is then "<color=red>" up to the end, which follows the documented rule that an unclosed tag lasts to the end. In that case adding the length of the closing tag would move i past the text, so std::min holds it at text.size(). An empty pair has end equal to begin, and I skip append there so that no run with empty text is created. A </noparse> that reaches the chain has no opening tag before it, so its branch does nothing and the tag disappears, as other stray closings do.

A caller would notice one difference: a string that already contains these two tags no longer displays them. Tests should pin down a known tag kept literally between the pair, mixed case in both tags, the unclosed form, the empty pair, a stray closing tag, and literal content inside <b> that comes out bold. The tag list in the header comment of the rich text API also deserves a mention of noparse, as a separate follow-up.

@@ -58,6 +58,17 @@
 // tag's size past it ("<size=3e9>", typed into the console say) would overflow that conversion.
 constexpr float kMaxTagSize = 2048;
 float TagSize(float size) { return std::min(size, kMaxTagSize); }
+
+// Ends the literal text that <noparse> starts; lower case, as FindAnyCase needs it.
+constexpr std::string_view kNoParseEnd = "</noparse>";
+
+// Position of the first match of `lowered` in `s` at or after `from`, whatever the case of `s`;
+// s.size() when there is none.
+size_t FindAnyCase(std::string_view s, std::string_view lowered, size_t from) {
+  auto it = std::search(s.begin() + from, s.end(), lowered.begin(), lowered.end(),
+                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+  return static_cast<size_t>(it - s.begin());
+}
 
 }  // namespace
 
@@ -231,6 +242,16 @@
       ++italic;
     } else if (!hasValue && key == "/i") {
       italic = std::max(0, italic - 1);
+    } else if (!hasValue && key == "noparse") {
+      // Everything up to the closing tag is text, tags included: "<noparse><b></noparse>" gives
+      // "<b>". Without a closing tag this lasts to the end. An empty pair adds no run.
+      size_t begin = close + 1;
+      size_t end = FindAnyCase(text, kNoParseEnd, begin);
+      if (end > begin) append(text.substr(begin, end - begin));
+      i = std::min(text.size(), end + kNoParseEnd.size());
+      continue;
+    } else if (!hasValue && key == "/noparse") {
+      // The branch above consumes the closing tag of its pair, so this one is stray and is dropped.
     } else {
       handled = false;
     }
